The bank register's select, update and insert statements should follow from a single description of the bank's columns, but they do not. How an empty value is written depends on a column's position in a list. The default account and the boleto procedure are spelled out again in each statement, and the columns that are only read sit apart in the select. A misplaced or half-added column can quietly write a wrong value or pair badly on insert. Describe each bank column once, including how it is written. The generated statements must stay exactly as they are today.

The register builds three statements that have to agree: the select of MainTable, and the update and insert of its update object. Today they share kColunasBanco, but only for part of the columns. SEQUENCIAL_CONTA_CORRENTE and PROCEDURE_IMPRIME_BOLETO are missing from that list, so SqlBancos, SqlModifica and SqlInsere each name them by hand. The insert even names them twice, once among the values and once in the column list.

The second weakness is in valorEscrito. It decides how a column is written by looking up its index in kColunasBanco: an index below 3 gives the plain parameter, anything else is wrapped in COALESCE with 0, or with 1 for QUANTIDADE_CHEQUES. The comment above that line already warns that a new column among the first three would shift the limit. So the rule for a column is a side effect of where it stands, and nothing at the column itself says which rule applies.

A concrete case shows the trap. Suppose someone adds a text column directly after CODIGO_BANCO. NOME then moves to index 2 and stays plain, but HOME_PAGE moves to index 3, so valorEscrito returns COALESCE(:HOME_PAGE, 0) for it. A bank without a home page would then either get "0" stored or have its statement refused by the server, depending on how the types resolve. The person who made the change never touched HOME_PAGE.

There is a quieter variant. valorEscrito also receives -1 from indexOf when the column is not in the list, and -1 is below 3 too, so an unknown name is silently written as a plain parameter. No present call does this, because both callers loop over the same list. It still shows that the function's answer depends on a lookup that has no business deciding it.

The columns that are only read, such as TAXA and ENDERECO, are the third part. They appear only in SqlBancos, appended after the loop and mixed with the two written columns and the joined account's fields. A comment has to explain which of them the update object writes. If TAXA became editable one day, its name would have to go into the update, the insert values and the insert column list, in matching positions.

I therefore want one list in which each entry carries its name and how it is written. Escrita has four values: Direta for the row's value as it is, Zero and Um for a fallback number when the value is empty, and Nenhuma for a column that is read but not written. Campo pairs a name with one of these, and kCamposBanco holds every column the register reads from KERVA_FIN.BANCO, in select order.

Most entries are cheque layout numbers that fall back to 0, so Zero is the default argument of Campo's constructor, and a bare name in the list stands for such a column. For this to compile, the constructor has to take a const char* and must not be explicit: a string literal can then become a Campo through a single user-defined conversion. With a QString parameter the same entry would need two such conversions, and the initializer list would be rejected. The default is the one implicit rule left, and the comment on the struct states it.

I consider keeping the string list and adding a second set with the names written plainly. That would remove the dependence on the position, but each column would again be described in two places that can drift apart, and the read-only columns would still live outside. I also consider separate lists for plain, layout and read-only columns. That breaks up the select order, since QUANTIDADE_CHEQUES stands among the columns that fall back to 0, and SEQUENCIAL_CONTA_CORRENTE and PROCEDURE_IMPRIME_BOLETO stand on either side of the read-only group.

Order needs care, because the texts must not change. The present select reads the shared list, then SEQUENCIAL_CONTA_CORRENTE, TAXA, ENDERECO, CIDADE, CEP, SEQUENCIAL_CONTA_GARANTIDA, INCIDE_FLUXO, SEQUENCIAL_CONTA_COBRANCA and PROCEDURE_IMPRIME_BOLETO, and then the account's number and name. I put those nine bank columns at the end of kCamposBanco in exactly that order. The two fields with the C prefix stay in SqlBancos, because they belong to the joined account and not to the bank row.

For the update and the insert I need the same list without the Nenhuma entries. camposEscritos does this filtering once, so neither statement can forget it. The filter keeps the list order, which leaves SEQUENCIAL_CONTA_CORRENTE followed by PROCEDURE_IMPRIME_BOLETO after the layout numbers, precisely where both statements have them now. The function builds a small list on each call, which does not matter: within these functions it is called once per statement text.

valorEscrito then takes a Campo and reads its rule directly. For NOME the present code finds index 1 and returns ":NOME"; the new code sees Direta and returns the same text. For QUANTIDADE_CHEQUES both return "COALESCE(:QUANTIDADE_CHEQUES, 1)", and COLUNA_ANO_CHEQUE3 gives "COALESCE(:COLUNA_ANO_CHEQUE3, 0)" either way. The two appended columns, typed by hand today as plain parameters, become Direta and so keep accepting null. The function is meaningless for Nenhuma, and its comment says that it takes only written columns.

In SqlInsere the values pair with the columns by position, and today a comment asks the maintainer to keep two hand-written tails in the same order. I collect names and values in the same loop instead, so the pairing holds by construction. The column line then joins the collected names and closes the parenthesis, which gives the same text as the present join plus its literal tail.

In the earlier example, a text column entered as Direta after CODIGO_BANCO now leaves HOME_PAGE as ":HOME_PAGE", since no other entry's rule depends on it. Making TAXA editable means changing its Nenhuma to the rule it needs, and the update and insert both pick it up while the select stays as it is. The remaining risk is a new text column entered as a bare name, which would get the 0 fallback. That mistake is at least visible in the entry itself.

A test should pin the texts, because the four statement functions are public and static and need no open form. It should check that the insert has as many columns as values, that both end with SEQUENCIAL_CONTA_CORRENTE and PROCEDURE_IMPRIME_BOLETO, and that TAXA and ENDERECO occur in the select but not in the update or the insert. It should also check the plain parameter for HOME_PAGE and the fallback of 1 for QUANTIDADE_CHEQUES. Callers only open the register through AbreCadastroBancos, so nothing changes for them.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// The bank columns the update object writes, in the order the register reads them: the code,
-// name and home page, then the cheque layout numbers.
-const QStringList kColunasBanco{"CODIGO_BANCO",
-                                "NOME",
-                                "HOME_PAGE",
+// What the update object writes for a column: the row's value as it is (Direta), the value or a
+// number when it is empty (Zero, Um), or nothing, for a column that is only read (Nenhuma).
+enum class Escrita { Direta, Zero, Um, Nenhuma };
+
+// A column of the bank row. Most are cheque layout numbers, which never stay empty, so a name
+// alone in the list stands for a column that falls back to 0.
+struct Campo {
+    Campo(const char* n, Escrita e = Escrita::Zero) : nome(n), escrita(e) {}
+    QString nome;
+    Escrita escrita;
+};
+
+// Every column the register reads from KERVA_FIN.BANCO, in the order of its select.
+const QList<Campo> kCamposBanco{{"CODIGO_BANCO", Escrita::Direta},
+                                {"NOME", Escrita::Direta},
+                                {"HOME_PAGE", Escrita::Direta},
                                 "QUANTIDADE_LINHAS",
                                 "LARGURA",
                                 "IMPRESSAO_OITAVOS",
@@ -39,7 +50,7 @@
                                 "LINHA_EXTENSO2",
                                 "LINHA_NOMINAL",
                                 "LINHA_DATA",
-                                "QUANTIDADE_CHEQUES",
+                                {"QUANTIDADE_CHEQUES", Escrita::Um},
                                 "COLUNA_VALOR",
                                 "COLUNA_VALOR_CHEQUE2",
                                 "COLUNA_EXTENSO1",
@@ -58,19 +69,33 @@
                                 "LINHA_ANO",
                                 "COLUNA_ANO",
                                 "COLUNA_ANO_CHEQUE2",
-                                "COLUNA_ANO_CHEQUE3"};
-
-// The value written for a column: the layout numbers never stay empty (0, and 1 cheque per
-// sheet), the others as they are.
-QString valorEscrito(const QString& coluna) {
-    // The position in the list decides: the first three columns (code, name, home page) are bound
-    // as they are, so a new column placed among them would shift the limit. NOME gives ":NOME",
-    // LARGURA gives "COALESCE(:LARGURA, 0)" and QUANTIDADE_CHEQUES gives
-    // "COALESCE(:QUANTIDADE_CHEQUES, 1)".
-    const int i = int(kColunasBanco.indexOf(coluna));
-    if (i < 3)
-        return ":" + coluna;
-    return QStringLiteral("COALESCE(:%1, %2)").arg(coluna, coluna == "QUANTIDADE_CHEQUES" ? "1" : "0");
+                                "COLUNA_ANO_CHEQUE3",
+                                {"SEQUENCIAL_CONTA_CORRENTE", Escrita::Direta},
+                                {"TAXA", Escrita::Nenhuma},
+                                {"ENDERECO", Escrita::Nenhuma},
+                                {"CIDADE", Escrita::Nenhuma},
+                                {"CEP", Escrita::Nenhuma},
+                                {"SEQUENCIAL_CONTA_GARANTIDA", Escrita::Nenhuma},
+                                {"INCIDE_FLUXO", Escrita::Nenhuma},
+                                {"SEQUENCIAL_CONTA_COBRANCA", Escrita::Nenhuma},
+                                {"PROCEDURE_IMPRIME_BOLETO", Escrita::Direta}};
+
+// The columns the update object writes, in the order of the list.
+QList<Campo> camposEscritos() {
+    QList<Campo> escritos;
+    for (const Campo& c : kCamposBanco) {
+        if (c.escrita != Escrita::Nenhuma)
+            escritos << c;
+    }
+    return escritos;
+}
+
+// The value written for one of camposEscritos(): NOME gives ":NOME", LARGURA gives
+// "COALESCE(:LARGURA, 0)" and QUANTIDADE_CHEQUES gives "COALESCE(:QUANTIDADE_CHEQUES, 1)".
+QString valorEscrito(const Campo& campo) {
+    if (campo.escrita == Escrita::Direta)
+        return ":" + campo.nome;
+    return QStringLiteral("COALESCE(:%1, %2)").arg(campo.nome, campo.escrita == Escrita::Um ? "1" : "0");
 }
 
 } // namespace
@@ -141,21 +166,10 @@
 
 QStringList TF_Banco::SqlBancos() {
     QStringList colunas;
-    for (const QString& c : kColunasBanco)
-        colunas << "B." + c;
-    // These columns are read along with the list, but of them the update object writes just
-    // SEQUENCIAL_CONTA_CORRENTE and PROCEDURE_IMPRIME_BOLETO. NUMERO_CONTA comes from the joined
-    // account and is what MainTableBeforePost looks up.
-    colunas << "B.SEQUENCIAL_CONTA_CORRENTE"
-            << "B.TAXA"
-            << "B.ENDERECO"
-            << "B.CIDADE"
-            << "B.CEP"
-            << "B.SEQUENCIAL_CONTA_GARANTIDA"
-            << "B.INCIDE_FLUXO"
-            << "B.SEQUENCIAL_CONTA_COBRANCA"
-            << "B.PROCEDURE_IMPRIME_BOLETO"
-            << "C.NUMERO_CONTA"
+    for (const Campo& c : kCamposBanco)
+        colunas << "B." + c.nome;
+    // These two come from the joined account; NUMERO_CONTA is what MainTableBeforePost looks up.
+    colunas << "C.NUMERO_CONTA"
             << "C.NOME NOME_CONTA_CORRENTE";
     // The LEFT JOIN keeps banks without a default account in the list, with null account number
     // and name. An inner join would hide them.
@@ -170,11 +184,9 @@
 
 QStringList TF_Banco::SqlModifica() {
     QStringList sets;
-    for (const QString& c : kColunasBanco)
-        sets << c + " = " + valorEscrito(c);
-    // Columns left out here, such as TAXA or ENDERECO, keep their stored values on an update.
-    sets << "SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"
-         << "PROCEDURE_IMPRIME_BOLETO = :PROCEDURE_IMPRIME_BOLETO";
+    // Columns that are only read, such as TAXA or ENDERECO, keep their stored values on an update.
+    for (const Campo& c : camposEscritos())
+        sets << c.nome + " = " + valorEscrito(c);
     // The row is found by the code it had when read, since the code itself can change: turning 237
     // into 238 sets CODIGO_BANCO = 238 where it is 237.
     return {"UPDATE KERVA_FIN.BANCO SET", "  " + sets.join(",\n  "),
@@ -182,15 +194,15 @@
 }
 
 QStringList TF_Banco::SqlInsere() {
+    QStringList nomes;
     QStringList valores;
-    for (const QString& c : kColunasBanco)
+    // Values pair with columns by position, so both lists grow in the same loop.
+    for (const Campo& c : camposEscritos()) {
+        nomes << c.nome;
         valores << valorEscrito(c);
-    // Values pair with columns by position, so these two must follow the list in the same order as
-    // the names appended to the column list below.
-    valores << ":SEQUENCIAL_CONTA_CORRENTE"
-            << ":PROCEDURE_IMPRIME_BOLETO";
+    }
     return {"INSERT INTO KERVA_FIN.BANCO (",
-            "  " + kColunasBanco.join(", ") + ", SEQUENCIAL_CONTA_CORRENTE, PROCEDURE_IMPRIME_BOLETO)",
+            "  " + nomes.join(", ") + ")",
             "VALUES (" + valores.join(", ") + ")"};
 }
 
